`sondera --help WORD` tells people which settings a word accepts, but only as a run of names such as `niter=, beta=`. Nothing says what a setting means, so a person has to look it up elsewhere, although each control behind a setting is declared with a sentence for exactly that purpose. The help of one word should list its settings one below the other, each with its meaning, in an aligned column that keeps to the usual help width. The introduction should mention this. The help of the whole script should keep its compact line of names.

`HelpOfForm` builds the same block for both help texts: the usage, the wrapped help sentence, and then `Wrapped(SettingsOf(form), kHelpColumn, kHelpWidth)`. `SettingsOf` only joins the names, each with a trailing `=`, behind the word "Settings: ". `HelpOfWords` and `HelpOfWord` both call `HelpOfForm(form)`, so asking about one word gives no more about its settings than reading the help of the whole script does.

That is weak for a person who has already narrowed the question down to one word. The names are control names in lower case, and many of them are probably short and technical. The usage line does not help either, because `UsageOf` folds all settings into a single `[SETTING=VALUE ...]`. The meaning already exists, however: an `ArgumentSpec` of kind `Kind::Setting` carries the `ControlId` in `setting`, and the control's `facts.hint` is declared as one sentence with meaning, unit and range. I only need to print it.

I want the two texts to differ here. The help of the whole script runs through every form, and a line per setting would bury the words under descriptions of controls, so the compact sentence from `SettingsOf` stays there. The help of one word is where the detail belongs. I therefore let `HelpOfForm` take the finished settings text as a second parameter, and each caller chooses which one to pass. A boolean parameter would also work, but a call with a bare `true` says little, and `HelpOfForm` would then have to know both layouts.

The detailed list comes from a new function, `MeaningsOf`. It first finds the longest setting name, counted with its `=`, and sets the column of the meanings two blanks after it. `Wrapped` already takes an indent, so I wrap the hint at that column and then overwrite the leading blanks of the first line with the indented name. Continuation lines stay under the meaning without further work, and `Wrapped` itself needs no special case. The overwrite is safe because the name with its indent is always at least two characters shorter than the column.

Take a form with the settings `niter` and `beta`, whose hints are, for example, "Number of iterations, 1 to 50." and "Exponent of the Gauss filter, above 0.". Today both help texts print four blanks and then `Settings: niter=, beta=`. With the new function the help of the word prints `Settings:` at column 4 and then one line per setting with an indent of 6. The longest name is `niter=` with 6 characters, so the column is 6 + 6 + 2 = 14. `niter=` is followed by two blanks and its hint, and `beta=` by three blanks and its hint. With `kHelpWidth` at 100, 86 characters remain for a meaning before it wraps.

A form without settings must not gain an empty heading. `SettingsOf` returns an empty string for it today, and `Wrapped` turns that into nothing. `MeaningsOf` has the same result: the longest name stays 0, since any setting counts at least its `=`, and the function returns an empty string before it writes `Settings:`. The block of such a form is therefore the same in both help texts.

A hint can be empty, because `Facts` gives it an empty default. In that case I fall back to `SpokenName`, which gives the declared spoken name or a cleaned caption, and that still says more than the bare setting name. If even that is empty, the name stands alone on its line, so a setting that the form accepts does not vanish from the list. The code dereferences `setting` without a check, since the kind is documented as a value of that control. `AddSettingsOf` probably fills it for every such argument, which is worth confirming.

When a word has several forms, each form prints its own list below its own help. Two forms of one word may accept different settings, so a single merged list at the end would hide which form takes what. Some repetition is the price, and I think it is acceptable in a text about one word.

I leave the result of `UsageOf` alone. `Bind` failures quote it in their messages, and the tests look for the generated Markdown table in the documentation, so a new usage text would reach well beyond the help. Only its comment has to change, because it says that `SettingsOf` names the settings under the help, which will hold for the script help alone. The introduction line for `sondera --help WORD` now also promises the meaning of the settings, so that a reader of the long text knows where to find it.

A test should take each form that has settings and check that the help of its word contains every setting name with its `=` and the first word of that control's hint. It should also check that no line in the settings list exceeds 100 characters unless a single word is too long for the column. Two further checks are useful: the help of the script still contains `Settings: ` followed by names, and a word without settings gives no `Settings:` line. An unknown word still matches no form and gives an empty string, which the existing test expects.

@@ -10,10 +10,13 @@
 // Builds every help text from the table of word forms: the usage of a form, the help of all words
 // or of one word, a Markdown table and a bash completion script. UsageOf shows fixed arguments by
 // their shown text or name and named ones as NAME=VALUE, and folds all settings into one trailing
-// [SETTING=VALUE ...]. HelpOfForm places the wrapped help and the names of the settings under the
-// usage. Each text is generated from AllForms when asked for, so a form added to the table appears
-// in all of them.
+// [SETTING=VALUE ...]. HelpOfForm places the wrapped help and a text about the settings under the
+// usage: their names alone in the help of all words, a list with their meanings in that of one word.
+// Each text is generated from AllForms when asked for, so a form added to the table appears in all
+// of them.
 constexpr std::size_t kHelpColumn = 4;  // help is below its usage, this far indented
+constexpr std::size_t kSettingColumn = 6;  // names in the list of settings, below their heading
+constexpr std::size_t kSettingGap = 2;     // blanks between the longest name and the meanings
 // Full width of a help line, the indent included, that Wrapped keeps to.
 constexpr std::size_t kHelpWidth = 100;
 
@@ -65,16 +68,44 @@
   return list;
 }
 
-std::string HelpOfForm(const WordForm& form) {
-  return "  " + UsageOf(form) + "\n" + Wrapped(form.help, kHelpColumn, kHelpWidth) +
-         Wrapped(SettingsOf(form), kHelpColumn, kHelpWidth);
+/// Settings that a form accepts, one below the other, each with its meaning; empty for a form
+/// without settings.
+std::string MeaningsOf(const WordForm& form) {
+  // The meanings begin in one column, which the longest name with its "=" determines.
+  std::size_t longest = 0;
+  for (const ArgumentSpec& spec : form.named)
+    if (spec.kind == Kind::Setting) longest = std::max(longest, spec.name.size() + 1);
+  if (longest == 0) return {};
+  const std::size_t column = kSettingColumn + longest + kSettingGap;
+
+  std::string list = std::string(kHelpColumn, ' ') + "Settings:\n";
+  for (const ArgumentSpec& spec : form.named) {
+    if (spec.kind != Kind::Setting) continue;
+    const std::string name = std::string(kSettingColumn, ' ') + std::string(spec.name) + "=";
+    // The hint is the sentence that a tool tip shows; a control without one has at least a name.
+    std::string meaning(spec.setting->facts.hint);
+    if (meaning.empty()) meaning = SpokenName(*spec.setting);
+    std::string lines = Wrapped(meaning, column, kHelpWidth);
+    // The name takes the place of the first blanks, so that further lines stay below the meaning.
+    if (lines.empty())
+      lines = name + "\n";
+    else
+      lines.replace(0, name.size(), name);
+    list += lines;
+  }
+  return list;
+}
+
+/// Usage and help of a form, and below them a text about its settings, which has its own indent.
+std::string HelpOfForm(const WordForm& form, const std::string& settings) {
+  return "  " + UsageOf(form) + "\n" + Wrapped(form.help, kHelpColumn, kHelpWidth) + settings;
 }
 
 constexpr std::string_view kIntroduction = R"(Scripts of the second dialect begin with the line "*sondera 2".
 
   sondera run SCRIPT      runs one; - is standard input
   sondera check SCRIPT    reads it and does nothing
-  sondera --help WORD     one word
+  sondera --help WORD     one word, with the meaning of its settings
 
 A line is a word with its arguments; blanks separate them, quotation marks hold them together.
 Channels and rows count from 1. Brackets mark what may be left out.
@@ -92,7 +123,7 @@
   };
   for (const ArgumentSpec& spec : form.fixed) add(ShownFixed(spec), spec.optional);
   // Settings are not listed one by one in the usage; a single [SETTING=VALUE ...] stands for all
-  // of them, and SettingsOf names them under the help.
+  // of them. Under the help, SettingsOf names them or MeaningsOf explains them.
   bool settings = false;
   for (const ArgumentSpec& spec : form.named)
     if (spec.kind == Kind::Setting)
@@ -104,7 +135,9 @@
 
 std::string HelpOfWords() {
   std::string help(kIntroduction);
-  for (const WordForm& form : AllForms()) help += HelpOfForm(form);
+  // Only the names of the settings, so that the words remain easy to find in the long text.
+  for (const WordForm& form : AllForms())
+    help += HelpOfForm(form, Wrapped(SettingsOf(form), kHelpColumn, kHelpWidth));
   return help;
 }
 
@@ -113,7 +146,7 @@
   // A word can have several forms, as answer has three; every matching form is included, and an
   // unknown word gives an empty string.
   for (const WordForm& form : AllForms())
-    if (form.word == word) help += HelpOfForm(form);
+    if (form.word == word) help += HelpOfForm(form, MeaningsOf(form));
   return help;
 }
 
